The "More" dialog of a site asks for two files, the CSS style file and the PEM certificate, but both can only be given by typing or pasting the path into a plain text field. A long path is tedious to enter that way, and a typing mistake gives no sign in the field.

Let the user pick either file with the system's file chooser, from a "Browse..." button beside the field. If the field already holds a full path in an existing directory, the chooser should start there. Cancelling must leave the text alone. Typing a path must still work, and a screen reader must be able to tell the two buttons apart.

All four fields of this dialog come from `AddField`, which makes a caption, a plain `wxTextCtrl` and a hint. That suits the scroll speed and the headers, which are short texts that only the user can supply. The style file and the certificate are different: their hints say "A CSS file" and "A PEM file", so the text is the path of something that already exists on disk. Today the only way to give that path is to type or paste it, and the field looks the same whether the path is right or has a letter missing.

The natural help is a "Browse..." button beside those two fields that opens a `wxFileDialog` and writes the chosen path into the field. The text field stays the place where the value lives. That fits the class, whose header says it holds texts and decides nothing: the button is a second way to fill in the text, and nothing else has to learn about it.

wx also has `wxFilePickerCtrl`, which combines a field and a button. I decide against it because `m_styleField` and `m_certificateField` are declared as `wxTextCtrl*`, and `AddField` gives the text control itself its window name and accessible name. Swapping the control would disturb all of that for no gain. A separate `wxButton` leaves the field exactly the object it is now, under the names `edStyle` and `edCertificate`.

The layout needs some care. The grid has two columns and fills its cells in the order of the calls, so one extra item in the style row would push every later caption and field out of place. A third column would work, but then `AddField` would have to fill empty cells in rows that have no button. Instead, `AddField` puts the field into a horizontal `wxBoxSizer` and adds that sizer to the grid where the field goes now. The row still takes four cells, and a button can join the field inside its own cell. The field has proportion 1 in that box, so it still takes the extra width of the growing column.

`AddField` is a private member whose five parameters are fixed in the header, so I leave its signature alone. The button comes from a helper in the anonymous namespace, `AddBrowseButton`, called right after `AddField` for the two path fields. It finds the box through `field->GetContainingSizer()`, which is set once the field has been added to it. Because the call comes before the next field is made, the Tab order runs from the style field to its button and then on to the scroll field. The scroll and headers rows get no button.

The column becomes wider by one button and a gap, since the field keeps its least width of 380 DIP. The fields without a button expand to fill the column, so they start out wider than 380. The hints stay wrapped at 380, which means the comment about the field's starting width is no longer accurate and should speak of its least width. The dialog probably takes its size from its contents after this, so the wider column should be picked up without further work, but that is worth a look on screen.

The chooser should open where the current file is. `ChooseFile` trims the text and splits it with `wxFileName`, and uses the result only if the path is absolute and its directory exists. With "/srv/pages/site.css" in the field, and that directory present, the chooser gets "/srv/pages" as its directory and "site.css" as its file name. With "styles/site.css" it gets two empty strings and the system picks the starting place. A relative path depends on a base that this dialog does not know, so guessing one could open a misleading directory. How the rest of the program resolves relative paths still has to be checked, but a picked file arrives as a full path and so does not depend on that.

Take an empty style field and a user who wants "/srv/pages/site.css". Under the present lines the user has to type or paste all 19 characters. Under the new lines the user picks the file, and `SetValue` puts exactly that text into the field, with the cursor at its end so that the file name is in view. If the user cancels instead, `ShowModal` does not return `wxID_OK` and the function returns before it touches the field. I use `SetValue` rather than `ChangeValue` because picking a file is the user's own edit, and it should raise the same text event as typing.

The filters offer `*.css` for the style and `*.pem` and `*.crt` for the certificate, and each has an "All files" entry after it, because a usable file may carry another extension. `wxFD_FILE_MUST_EXIST` keeps the chooser from returning a name that is not there. Since both buttons read "Browse...", each gets an accessible name that says which file it chooses, and the same wording serves as the title of its chooser.

A test should find the buttons by window name and confirm that there are exactly two of them. It should also check that `edStyle` and `edCertificate` still accept typed text, since that path must not change. With a stand-in for the modal chooser, it can pin that an accepted choice replaces the text and that a cancelled one leaves "/srv/pages/site.css" as it was. The relative path and the missing directory are the two cases where the chooser must still open, only without a suggested place.

@@ -1,10 +1,13 @@
-// The "More" dialog of one site: four fields, each with a line on what it does.
+// The "More" dialog of one site: four fields, each with a line on what it does. The two that hold
+// the path of a file have a button to choose it.
 #include "ui/SiteExtrasDialog.h"
 
 #include "ui/Accessible.h"
 #include "ui/DialogFrame.h"
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr int kGap = 8;
+
+// Lets the user choose the file whose path the field holds. Cancelling leaves the text as it is.
+void ChooseFile(wxTextCtrl* field, const wxString& title, const wxString& filter) {
+    // The chooser starts at the present file. For a relative path, or one whose directory does not
+    // exist, the system picks the starting place.
+    const wxFileName current(field->GetValue().Strip(wxString::both));
+    wxString directory, file;
+    if (current.IsAbsolute() && current.DirExists()) {
+        directory = current.GetPath();
+        file = current.GetFullName();
+    }
+    wxFileDialog chooser(wxGetTopLevelParent(field), title, directory, file,
+                         filter + "|All files|" + wxFileSelectorDefaultWildcardStr,
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (chooser.ShowModal() != wxID_OK) {
+        return;
+    }
+    // SetValue, unlike ChangeValue, raises a text event: a choice counts as typing.
+    field->SetValue(chooser.GetPath());
+    // The end of a long path, the file's name, is the part worth seeing.
+    field->SetInsertionPointEnd();
+}
+
+// A button beside a field made by AddField, in the same cell of the grid.
+void AddBrowseButton(wxTextCtrl* field, const wxString& name, const wxString& title, const wxString& filter) {
+    auto* button = new wxButton(field->GetParent(), wxID_ANY, "Browse...", wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, name);
+    // The buttons all read "Browse..."; the accessible name tells which file each one chooses.
+    ui::SetAccessibleName(button, title);
+    button->Bind(wxEVT_BUTTON, [field, title, filter](wxCommandEvent&) { ChooseFile(field, title, filter); });
+    field->GetContainingSizer()->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, field->FromDIP(kGap));
+}
 }  // namespace
 
 SiteExtrasDialog::SiteExtrasDialog(wxWindow* parent, const wxString& siteTitle)
@@ -26,6 +61,7 @@
     rows->AddGrowableCol(1, 1);
     m_styleField = AddField(panel, rows, "&Style file:", "edStyle",
                             "A CSS file added to the site's own pages, read again when it changes.");
+    AddBrowseButton(m_styleField, "btnStyleBrowse", "Choose the style file", "CSS files (*.css)|*.css");
     m_scrollField = AddField(panel, rows, "S&croll px/s:", "edScroll",
                              "Scrolls a long page down at this speed, rests 5 s at the end and at the top; "
                              "empty: no scrolling.");
@@ -34,6 +70,8 @@
     m_certificateField = AddField(panel, rows, "C&ertificate:", "edCertificate",
                                   "A PEM file: the certificate the site's host may present, accepted for that "
                                   "host alone.");
+    AddBrowseButton(m_certificateField, "btnCertificateBrowse", "Choose the certificate file",
+                    "PEM files (*.pem;*.crt)|*.pem;*.crt");
     panel->SetSizer(rows);
 
     auto* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
@@ -61,12 +99,15 @@
     ui::SetAccessibleName(field, wxStripMenuCodes(label).BeforeLast(':'));
     ui::SetAccessibleDescription(field, hint);
     auto* note = new wxStaticText(panel, wxID_ANY, hint);
-    // Wrapped to the field's starting width; on one line a long hint would stretch the whole
+    // Wrapped to the field's least width; on one line a long hint would stretch the whole
     // dialog.
     note->Wrap(FromDIP(380));
     note->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     rows->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
-    rows->Add(field, 1, wxEXPAND);
+    // The field sits in a sizer of its own, so that a button can join it without taking a cell.
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+    rows->Add(line, 1, wxEXPAND);
     // The sizer fills its two columns in the order of the calls, so each field takes four cells:
     // caption and field, then this empty cell and the hint. Without it the hint would land under
     // the caption and shift all that follows.
